The table of damaged stations for `krzdata check` has two weaknesses. When one station prints the wrong number of lines, the test stops there and the remaining stations are not checked, so one failure conceals others. Each station is also judged by a single finding, so a check that reported just the first problem would still pass. We want every station in the table checked regardless of earlier failures, and stations carrying two findings covered, including a notice beside a defect. Also cover a missing TRANSRC2 link target, a one-record loop and a too-high header value 4.

The table test walks its cases in one loop inside the body of a single `TEST`. For each case it lays out a station, applies one damage, runs `krzdata check` and compares the exit status, the first line and the summary. The line count is guarded by an `ASSERT_EQ` against 2, because the later checks index `lines[0]` and `lines[1]`.

That guard is right for the station at hand but too wide for the table. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the case "head to a missing record" printed two findings and a summary, the count would be 3 and the test would return. None of the loops, tail links, marks or header values after it would be tried, and the developer would learn about them one run at a time.

The second weakness is in what the table can prove. Each entry makes one change and expects one finding plus one summary. A checker that gave up after its first finding would print exactly those two lines for each entry. The test name promises that each defect or notice is reported once, but nothing here puts two of them on the same station.

I move the body of the loop into a function, `expect_reports`, which takes a list of cases and applies the damage of each to one `Fixture`. The table then calls it with one case at a time. A failed `ASSERT_EQ` now returns from `expect_reports` alone, and the loop in the test goes on to the next station. The same function serves stations with two findings without a second copy of the checks.

The other obvious route is a parameterised test, with each entry as its own test. It would isolate failures too, but `TEST_P` needs a fixture class and an instantiation of its own, and the entries would be known only by number unless each were given a name without spaces. A plain function keeps the existing test name and leaves the entries of the table as they stand. Swapping `ASSERT_EQ` for `EXPECT_EQ` is no answer, because the code after it would then index lines that may not exist.

For this `Case` has to leave the test body and become a type of its own, since both the function and the new test use it. Its members keep their order and meaning, so the aggregate initialisers in the table remain valid. The table becomes a `const` array, which is all the loop needs.

The checks must not become weaker for a single case. `expect_reports` requires `cases.size() + 1` lines, which is 2 for one case, as before. It then requires exactly one line that starts with the expected report. The summary starts with a count of patients, not with "patient" or "notice", so with two lines the match can only be the first one. The summary text it looks for is ": 1 defect" or ": sound, 1 notice", the same strings as today.

With two findings I do not want to assert an order. Whether the header is reported before or after the patients is a choice of the tool that these checks do not settle, so each report is counted among all the lines by `lines_starting`. For the summary I look for ": 2 defect" or ": sound, 2 notice". That pins the number and leaves open whether the noun takes an "s".

The pair of defects puts a loop in patient 1's chain and a missing record in patient 2's head. With `first_links[1]` set to "0000001" and `patients[1].head` set to "1000005", the station must give three lines: one starting with patient 1's chain that does not reach "END", one starting with patient 2's head link, and the summary. Under the present table each half is tried only on its own, so the loss of the second line would go unnoticed.

The pair of notices joins patient 1's tail "0000001" with header value 4 lowered by one. Both are already expected alone with exit status 0, and together they must still give 0, with both lines present. I pick damages that touch different parts of the station, so neither can change what the other one means.

A notice beside a defect needs separate handling, because `expect_reports` takes its expected status from the first case and assumes that all the cases are of one sort. I write that station out in the test. It must exit with 1, print patient 2's defect once and not call the station sound. I leave the notice line itself unchecked there: a notice describes what the next full purge does, a defect refuses that purge, and whether both are printed together still has to be checked against the tool.

Three further single cases fill in combinations the table lacks. Setting `first_links[0]` to "1000007" makes a TRANSREC record name TRANSRC2 record 7, while the neighbouring link case goes from TRANSRC2 to TRANSREC. I stop the expected text after the record number, as the head case does. Setting `first_links[2]` to "0000003" makes patient 2's only record lead to itself, so the report must name TRANSREC record 3 twice and belong to patient 2. The existing self-loop is in patient 1's chain, which normally has further records after that link.

The third one is header value 4 above the true number. The existing entry lowers it to 3, where the next free record is 4. With a delta of 2 the header says 6, and the message should otherwise be the same. Value 5 is already tried too high and is a notice there, so I expect a notice here as well. That is an inference from the neighbouring value, though a well-supported one.

A failure has to say which station it belongs to, now that a station may combine cases. `expect_reports` joins the `what` texts with " + " and passes the result to `SCOPED_TRACE`, so the trace for a single case reads as it does now. The trace starts before the files are written, and a missing report prints both the expected start and the whole output. The opening comment of the tests also gains a clause, since they now cover several findings on one station.

@@ -1,7 +1,10 @@
 // krzdata check on a small hand-made station: each defect is reported for
-// its patient, and nothing else is; a sound station passes.
+// its patient, and nothing else is; findings on one station do not hide one
+// another; a sound station passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "runtime/channels.hpp"
@@ -119,23 +122,60 @@
             "0 unreachable: sound\n");
 }
 
-// A defect refuses the purge (exit 1); a notice says what the next full
-// purge settles soundly (exit 0).
+// One finding. A defect refuses the purge (exit 1); a notice says what the
+// next full purge settles soundly (exit 0).
+struct Case {
+  const char* what;
+  // Makes one change to a sound Fixture. Some changes have side effects that must not add lines:
+  // sending second_links[0] to record 9 also cuts TRANSREC record 2, patient 1's tail and dates
+  // mark, off the chain.
+  std::function<void(Fixture&)> damage;
+  // Compared as a prefix of an output line, so a case may stop before the end of the message.
+  std::string report;
+  bool notice = false;
+};
+
+std::ptrdiff_t lines_starting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Puts the damage of all the cases on one station and expects one line for each, in any order, and
+// the summary after them. The cases must be all defects or all notices. A failed ASSERT leaves
+// only this function, so the caller goes on to its next station.
+void expect_reports(const std::vector<Case>& cases) {
+  TempDir dir;
+  Fixture fixture;
+  std::string what;
+  for (const Case& c : cases) {
+    what += std::string(what.empty() ? "" : " + ") + c.what;
+    c.damage(fixture);
+  }
+  SCOPED_TRACE(what);
+  fixture.write(dir.path());
+  const ToolResult r = krzdata({"check", dir.path().string()});
+  const bool notices = cases.front().notice;
+  EXPECT_EQ(r.status, notices ? 0 : 1);
+  const auto lines = lines_of(r.out);
+  // A finding too many or too few changes the number of lines.
+  ASSERT_EQ(lines.size(), cases.size() + 1) << r.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_starting(lines, c.report), 1) << c.report << "\nin\n" << r.out;
+  }
+  const std::string count = std::to_string(cases.size());
+  EXPECT_NE(lines.back().find(notices ? ": sound, " + count + " notice" : ": " + count + " defect"),
+            std::string::npos)
+      << lines.back();
+}
+
 TEST(KrzdataCheck, EachDefectOrNoticeIsReportedOnceForItsPatient) {
-  struct Case {
-    const char* what;
-    // Makes one change to a sound Fixture. Some changes have side effects that must not add lines:
-    // sending second_links[0] to record 9 also cuts TRANSREC record 2, patient 1's tail and dates
-    // mark, off the chain.
-    std::function<void(Fixture&)> damage;
-    // Compared as a prefix of the first output line, so an entry may stop before the end of the
-    // message.
-    std::string report;
-    bool notice = false;
-  } cases[] = {
+  const Case cases[] = {
       {"link to a missing record", [](Fixture& f) { f.second_links[0] = "0000009"; },
        "patient 1 (PMAS record 2): the link in TRANSRC2 record 1 \"0000009\" names TRANSREC "
        "record 9, but TRANSREC has 3 records"},
+      {"link to a missing TRANSRC2 record", [](Fixture& f) { f.first_links[0] = "1000007"; },
+       "patient 1 (PMAS record 2): the link in TRANSREC record 1 \"1000007\" names TRANSRC2 "
+       "record 7"},
       {"head to a missing record", [](Fixture& f) { f.patients[1].head = "1000005"; },
        "patient 2 (PMAS record 3): the head link \"1000005\" names TRANSRC2 record 5"},
       {"loop", [](Fixture& f) { f.first_links[1] = "0000001"; },
@@ -147,6 +187,9 @@
       {"a record leading to itself", [](Fixture& f) { f.first_links[0] = "0000001"; },
        "patient 1 (PMAS record 2): the chain does not reach \"END\": the link in TRANSREC record 1 "
        "\"0000001\" leads back to TRANSREC record 1 (a loop)"},
+      {"a chain's only record leading to itself", [](Fixture& f) { f.first_links[2] = "0000003"; },
+       "patient 2 (PMAS record 3): the chain does not reach \"END\": the link in TRANSREC record 3 "
+       "\"0000003\" leads back to TRANSREC record 3 (a loop)"},
       {"tail in the other file than the last record",
        [](Fixture& f) { f.patients[0].tail = "1000001"; },
        "patient 1 (PMAS record 2): the tail link \"1000001\" is not the chain's last record, "
@@ -192,26 +235,42 @@
        "notice: header (PMAS record 1): value 4 is 3, but TRANSREC has 3 records (next free 4); "
        "the next full purge sets it",
        true},
+      {"header value 4 too high", [](Fixture& f) { f.header_first_delta = 2; },
+       "notice: header (PMAS record 1): value 4 is 6, but TRANSREC has 3 records (next free 4)",
+       true},
       {"header value 5", [](Fixture& f) { f.header_second_delta = 3; },
        "notice: header (PMAS record 1): value 5 is 5, but TRANSRC2 has 1 records (next free 2)",
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    Fixture fixture;
-    c.damage(fixture);
-    fixture.write(dir.path());
-    const ToolResult r = krzdata({"check", dir.path().string()});
-    EXPECT_EQ(r.status, c.notice ? 0 : 1);
-    const auto lines = lines_of(r.out);
-    // One line for the finding and one for the summary; a second finding would make it three.
-    // ASSERT stops here because the checks below index both lines.
-    ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0].substr(0, c.report.size()), c.report) << lines[0];
-    EXPECT_NE(lines[1].find(c.notice ? ": sound, 1 notice" : ": 1 defect"), std::string::npos)
-        << lines[1];
-  }
+  for (const Case& c : cases) expect_reports({c});
+}
+
+// The damages touch different parts of the station, so each must be found as if it were alone.
+TEST(KrzdataCheck, FindingsOnOneStationDoNotHideOneAnother) {
+  const Case loop = {"patient 1's chain loops", [](Fixture& f) { f.first_links[1] = "0000001"; },
+                     "patient 1 (PMAS record 2): the chain does not reach \"END\""};
+  const Case head = {"patient 2's head names a missing record",
+                     [](Fixture& f) { f.patients[1].head = "1000005"; },
+                     "patient 2 (PMAS record 3): the head link \"1000005\""};
+  expect_reports({loop, head});
+
+  const Case tail = {"patient 1's tail is not the last record",
+                     [](Fixture& f) { f.patients[0].tail = "0000001"; },
+                     "notice: patient 1 (PMAS record 2): the tail link \"0000001\"", true};
+  const Case header = {"header value 4 too low", [](Fixture& f) { f.header_first_delta = -1; },
+                       "notice: header (PMAS record 1): value 4 is 3", true};
+  expect_reports({tail, header});
+
+  // A notice beside a defect must not make the station pass.
+  TempDir dir;
+  Fixture fixture;
+  tail.damage(fixture);
+  head.damage(fixture);
+  fixture.write(dir.path());
+  const ToolResult r = krzdata({"check", dir.path().string()});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(lines_starting(lines_of(r.out), head.report), 1) << r.out;
+  EXPECT_EQ(r.out.find(": sound"), std::string::npos) << r.out;
 }
 
 // Exit status 2 marks a check that could not be carried out, apart from 1 for a defect found.
